When a check fails in the tests for damaged documents, the output often does not say which damaged input was being loaded. Three of the damaged record files have the same size, and that size is all that is printed. The damaged-trailer loop names no case at all. Where these trailer cases, or the failed-write test, compare a file's bytes, a mismatch prints both contents in full, and the reader has to find the difference by eye. Failures there should name the damaged input and show where the bytes first differ. What is checked must stay the same.

The test for damaged record files builds a vector of plain strings and loops over it. Its only diagnostic is the `d.size()` streamed into the `load` check. For the five cuts that number is enough, because a cut is defined by its length. For `bigCount`, `negativeString` and `longString` it is useless: each is a copy of `bytes` with bytes overwritten in place, so all three have exactly the size of the undamaged file.

The other checks in that loop are worse off. If `doc.count()` or `doc.fileName` is wrong after a refused load, the failure carries no size either, so even a cut cannot be told from the rest. The loop over damaged trailers has the same gap. Its `load` assertion streams `d.errorText`, but nothing in the output says whether the flipped bit, the missing last byte or the trailer cut 9 bytes in was the input.

The second weakness is the comparison of whole files with `EXPECT_EQ`. On a mismatch GoogleTest prints both strings completely, with unprintable bytes as escapes. A document is mostly 32-bit numbers and length prefixes, so that output is long runs of escapes. The interesting facts are the two lengths and the first offset that differs, and the reader has to work out both by hand.

For the first weakness I pair each damaged input with a short description and open each loop body with `SCOPED_TRACE(what)`. I prefer this to streaming the description into each check, because a trace covers every assertion in its scope, including the fatal ones and any that someone adds later. An index would also identify the case, but the reader would then have to count entries in the list. The description of a cut is built from `cut`, so it carries the length that the old message gave.

For the second weakness I add a helper, `sameBytes`, that returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. It succeeds exactly when `actual == expected`, so each converted check accepts and rejects the same contents as before. Wrapping both sides in `hex` and keeping `EXPECT_EQ` would be a smaller step, but it would still print both files whole and give no offset. It suits a short document spelled out in the test, not these comparisons.

On a mismatch the helper walks forward while both strings have a byte at `at` and the bytes agree. It then reports both sizes, the offset and a window of up to 24 bytes from each side, starting at most 8 bytes before the difference. The few bytes before it matter because they show what the reader or writer had just handled, for example a length prefix in front of a text.

The edge case to get right is one string being a prefix of the other, which is what a truncated file looks like. The loop then stops at the end of the shorter string, and `at` equals its size. Since `from` is never larger than `at`, it never exceeds either size, so `substr` cannot throw. Take the bytes `0D F0 AD BA` against only `0D F0 AD`. Today `EXPECT_EQ` prints both as escaped strings. The new message gives sizes 4 and 3 and a first difference at offset 3, then `0DF0ADBA` and `0DF0AD`, both from offset 0. An empty string works too: its offset is 0 and its window is empty.

A second example is the file whose name length is replaced by -16. Suppose `load` wrongly accepted it. Today the failure prints the size of the complete file, which `bigCount` and `longString` would print as well. With the trace, the output says "negative name length". Likewise, if two 40-byte contents differ only at offset 20, the message names offset 20 and shows offsets 12 to 35 of both, instead of 80 bytes of escapes.

I convert the comparisons where a wrong result is most likely to be a different document rather than a slightly wrong value. These are the two in the damaged-trailer loop, where a save must first be refused and then go through, and the one in the failed-write test, where the previous file must survive. In that last case the two sizes alone should usually tell a partly written file from an untouched one. I leave the remaining assertions as they are, since the purpose is better output and not a sweep through the file.

No expectation changes: the same damaged inputs are loaded in the same order, and the same results are required of them. The new code needs only `SCOPED_TRACE` and `AssertionResult` from GoogleTest, together with standard strings and pairs. I don't add a test for `sameBytes` itself, because it only formats a failure and its verdict is the plain string comparison on its first line. What is worth checking by hand is that a deliberately wrong expected value gives a readable message.

@@ -29,6 +29,27 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Passes when both strings are equal. A mismatch reports the two sizes, the first offset that
+// differs and the bytes around it in hex, since a whole document printed as text is unreadable.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one string is the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t before = 8;   // bytes shown ahead of the difference
+    const std::size_t window = 24;  // bytes shown in all
+    const std::size_t from = at < before ? 0 : at - before;
+    return ::testing::AssertionFailure()
+           << "actual size " << actual.size() << ", expected size " << expected.size()
+           << ", first difference at offset " << at << "\n  actual from offset " << from << ":   "
+           << hex(actual.substr(from, window)) << "\n  expected from offset " << from << ": "
+           << hex(expected.substr(from, window));
 }
 
 // Every field is set away from its default, with 8-bit text, a CRLF inside a text and a negative
@@ -209,29 +230,32 @@
     ASSERT_TRUE(good.save());
     const std::string bytes = readFileBytes(good.fileName);
 
-    std::vector<std::string> damaged;
+    // What is wrong with each file, shown when a check fails, and the file's bytes. Several have
+    // the same size, so the size alone would not tell them apart.
+    std::vector<std::pair<std::string, std::string>> damaged;
     // Cuts at 11 bytes (inside the header), 20, 100, half-way and one byte short; the file has no
     // extras, so every other cut ends inside a record.
     for (std::size_t cut :
          {11u, 20u, 100u, static_cast<unsigned>(bytes.size() / 2), static_cast<unsigned>(bytes.size() - 1)}) {
-        damaged.push_back(bytes.substr(0, cut));
+        damaged.emplace_back("cut after " + std::to_string(cut) + " bytes", bytes.substr(0, cut));
     }
     std::string bigCount = bytes;
     bigCount[8] = '\x7F';  // a count far beyond the records present
-    damaged.push_back(bigCount);
+    damaged.emplace_back("host count beyond the records present", bigCount);
     std::string negativeString = bytes;
     // Offset 16 is the name's length: 12 header bytes plus the 4-byte type.
     negativeString.replace(16, 4, std::string("\xF0\xFF\xFF\xFF", 4));  // name length -16
-    damaged.push_back(negativeString);
+    damaged.emplace_back("negative name length", negativeString);
     std::string longString = bytes;
     // Read little-endian, this is 0x70000000, far more than the file holds.
     longString.replace(16, 4, std::string("\x00\x00\x00\x70", 4));  // name longer than the file
-    damaged.push_back(longString);
-
-    for (const std::string& d : damaged) {
+    damaged.emplace_back("name length beyond the end of the file", longString);
+
+    for (const auto& [what, d] : damaged) {
+        SCOPED_TRACE(what);
         writeFileBytes(dir.file("d.vdm"), d);
         ServerDoc doc;
-        EXPECT_FALSE(doc.load(dir.file("d.vdm"))) << d.size();
+        EXPECT_FALSE(doc.load(dir.file("d.vdm")));
         // Whatever the damage, nothing is kept: no hosts and no file name, only an error text.
         EXPECT_EQ(doc.count(), 0u);
         EXPECT_EQ(doc.fileName, "");
@@ -287,10 +311,14 @@
 
     std::string flipped = good;
     flipped[trailer + 20] ^= 1;  // inside the first key; only the CRC notices
-    // Three damaged trailers: a flipped bit, one byte missing at the end, and a trailer cut 9
-    // bytes in.
-    for (const std::string& damaged : {flipped, good.substr(0, good.size() - 1),
-                                       good.substr(0, trailer + 9)}) {
+    // Three damaged trailers, each with the words that a failing check shows for it.
+    const std::pair<std::string, std::string> damagedTrailers[] = {
+        {"one bit flipped in the first key", flipped},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"trailer cut 9 bytes in", good.substr(0, trailer + 9)},
+    };
+    for (const auto& [what, damaged] : damagedTrailers) {
+        SCOPED_TRACE(what);
         writeFileBytes(doc.fileName, damaged);
         ServerDoc d;
         // The hosts still load; only the extras are dropped, and extrasDamaged is raised.
@@ -302,11 +330,11 @@
         // Even with modified set, saving is refused while the loss is not accepted, and the file
         // keeps its damaged bytes.
         EXPECT_FALSE(d.save());
-        EXPECT_EQ(readFileBytes(doc.fileName), damaged);
+        EXPECT_TRUE(sameBytes(readFileBytes(doc.fileName), damaged));
         d.acceptExtrasLoss();
         // After acceptExtrasLoss the save goes through and writes the records with no trailer.
         ASSERT_TRUE(d.save());
-        EXPECT_EQ(readFileBytes(doc.fileName), encodeDocument(d.items()));
+        EXPECT_TRUE(sameBytes(readFileBytes(doc.fileName), encodeDocument(d.items())));
     }
 }
 
@@ -353,7 +381,7 @@
     EXPECT_EQ(doc.errorText, "Exception while saving: File too large");
     // A failed save leaves modified set, so the changes are still marked as unsaved.
     EXPECT_TRUE(doc.modified);
-    EXPECT_EQ(readFileBytes(doc.fileName), before);
+    EXPECT_TRUE(sameBytes(readFileBytes(doc.fileName), before));
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
         ++files;
